In a point directory, fexo reads any name of eight hex digits as a point of that node: a non-zero first half is silently ignored, and point 0 passes as the node itself. Such files get credited to the wrong address. They should not be read as addresses.

FexoNameToAddress splits the file name with HexNodeName into a.net and a.node before it looks at the directory. When the directory ends in kPointExtension, it copies a.node to a.point, and then PointDirectoryName overwrites both a.net and a.node with the boss node's numbers. The first four digits of the file name are lost at that moment, without anyone having looked at them. NodeBaseName, which supplies the names on the writing side, spells a point's base name as "0000" followed by the point, so a non-zero first half can never be one of our own point files.

With main zone 2 and the directory 00010002.pnt under the outbound root, 00000007.out correctly gives 2:1/2.7. However, 12340007.out gives 2:1/2.7 as well, so two different names claim one address. The name 00000000.out in the same directory gives point 0, which is the node 2:1/2 itself, although the node's own files belong in the zone directory under the name 00010002. After the change 00000007.out still reads as 2:1/2.7, while the other two names make the function return false and leave *address untouched.

I could test a.net and a.node for these values just before they are overwritten, but those fields would then still hold something other than their names say. I prefer to decide by directory first: in a point directory a small helper reads the point and checks both halves, and elsewhere HexNodeName fills net and node as it does now. The helper still goes through HexNodeName, so what counts as eight hex digits stays the router's decision.

The restore and show commands both already test the boolean result, so a refused name takes the path they have for names that are not addresses. What they print there still has to be checked for these files. A test should pin the three names above, plus an ordinary node file such as 12340007.out directly in the root, which must keep reading as net 0x1234, node 7.

@@ -34,6 +34,18 @@
   uint16_t zone = 0;
   if (!ZoneDirectoryExtension(LastExtension(dir), &zone)) return 0;
   return zone;
+}
+
+// Reads the point from a file name in a point directory: "0000" and the
+// point, as NodeBaseName spells it. False for any other name, and for point
+// 0: the node's own files lie in the zone directory.
+bool PointOfFileName(const std::string& file, uint16_t* point) {
+  uint16_t high = 0;
+  uint16_t low = 0;
+  if (!HexNodeName(file, &high, &low)) return false;
+  if (high != 0 || low == 0) return false;
+  *point = low;
+  return true;
 }
 
 FexoStatus MakeDirectory(const std::string& dir) {
@@ -102,11 +114,12 @@
   std::string file = NamePart(path);
   std::string dir = DropTrailingSlash(DirectoryPart(path));
   FidoAddress a;
-  if (!HexNodeName(file, &a.net, &a.node)) return false;
   if (SameText(LastExtension(dir), kPointExtension)) {
-    a.point = a.node;
+    if (!PointOfFileName(file, &a.point)) return false;
     if (!PointDirectoryName(NamePart(dir), &a.net, &a.node)) return false;
     dir = DirectoryPart(dir);
+  } else if (!HexNodeName(file, &a.net, &a.node)) {
+    return false;
   }
   a.zone = ZoneOfDirectory(settings, dir);
   if (a.zone == 0) return false;
